Several rules in the race area code are spelled out more than once or spread over more statements than they need. The latitude and longitude scales each carry their own zero-span check, and the padding factor is written once per axis. The cut-off for a boat's fixes is split between the timeline's end and a separate flag and limit. Sunrise and sunset repeat the same seasonal term, and January 1 is built field by field. Please state each of these rules in one place, so that a later adjustment cannot miss its twin. The computed areas, scales and times must stay exactly as they are.

The race area code is correct as far as I can tell, so this is purely about how it is written. It has a few small rules that exist as pairs, and a pair is where a later correction goes wrong: someone changes the latitude half and forgets the longitude half. The scales, the padding and the sun times all have this shape. The fix filter and the January 1 construction have a related problem, because one idea is spread over several variables.

The scales are the plainest case. `baseLatScale` and `baseLonScale` both take the smaller of `width` and `height`, divide by their span, and return 0 when the span is not positive. Only the latitude function has a comment explaining the zero. I want one helper, `fitScale`, that takes the span and both map sides and carries the comment, while the two member functions keep their signatures and just pass their own span. A span of 24 on an 800 by 600 map gives 600 / 24 = 25 under both the present and the new expression, and a span of 0 gives 0 under both.

The padding is similar: the factor 1.2 appears once for `latSpan` and once for `lonSpan`. A `paddedSpan` helper that takes the low and high bound holds the factor a single time. The subtraction and multiplication stay in the same order, so bounds 10 and 20 still give 12, with identical rounding. A bare named constant would also remove the second 1.2, but the formula itself would still be written twice, so I prefer the function.

The fix filter deserves the most care. Today the loop derives an optional `last`, then a flag `limited`, then a `limit` that is a meaningless 0 when the flag is false, and it tests each fix in two statements. What this really describes is a single exclusive end time per boat: the timeline's end, or 10 s after the boat's last passing if that is earlier. A helper `fixEnd` can return that value, and the loop then needs one comparison against `race.timelineBegin` and one against `end`.

Take a timeline from -190 to 100. With a last passing at 50, the present code keeps fixes before 100 that are also before 60, so a fix at 59 counts and a fix at 60 does not. The new end is the smaller of 100 and 60, which is 60, and the same two fixes get the same answers. With a last passing at 150, the present limit is 160 but the timeline check already stops at 100. The new end is the smaller of 100 and 160, so again 100.

The cases without a limit must survive as well. Callers do pass an empty vector, and an entry can be empty when a boat never got to the last point. In both cases `fixEnd` returns `race.timelineEnd` untouched, which matches `limited` being false today. The index check has to come before the element is read, so the size comparison stands first in the condition. A limit that falls before the timeline's begin is also harmless: the combined condition then rejects every fix of that boat, just as the two separate tests do.

For `dayOfYear`, the present lines copy the calendar fields of `t`, default-construct `jan1`, and assign year, month and day one after another. The time-of-day members of `CalendarFields` default to 0, so a designated initializer naming only the three date fields produces the same value in one statement. The file already uses `std::numbers`, so C++20 is available for this. The fallback to 1 when the date cannot be built is not touched.

The sun times share the term `4500 * s + k`. I name it `shift` and keep the remaining operations in their present order: 21600 minus `shift` minus `k` for sunrise, and `shift` plus 64800 minus `k` for sunset. With `s` at 0.1 and `k` at 40, `shift` is 490, which gives 21070 and 65250 both before and after. It is tempting to go further, because `k` is added and then subtracted again in the sunset line. Cancelling it could change the last bits of the result, though, and whether `k` belongs there at all is a question about the formula, which I keep out of a refactor.

I considered putting the span and margin logic on `GeoBox` as members, but that would widen a type that other code includes, for the sake of two lines here. Functions in an unnamed namespace are enough. They have to be declared before the scale functions that use them, so they go at the top of `korvane`. `dayOfYear` keeps its own unnamed namespace further down, because moving it would only add noise.

No caller has to change, since the public functions keep their names, parameters and results. The existing checks on the two-boat race, with and without last passing times, and on the base scale should pass as they are. If I add anything to the tests, it should be the boundaries of the fix filter: a fix exactly 10 s after the last passing is dropped, one just before it is kept, and a last passing near the end of the timeline does not let in fixes at or beyond that end. A race whose box is a single point should still give a base scale of 0.

@@ -12,6 +12,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Pixels per minute that fit span into the smaller side of a map. A zero span gives scale 0
+// instead of a division by zero.
+double fitScale(double span, int width, int height) {
+    return span > 0 ? std::min(width, height) / span : 0;
+}
+
+// The extent from low to high, enlarged by a fifth as a margin around the race.
+double paddedSpan(double low, double high) {
+    return (high - low) * 1.2;
+}
+
+// The time from which boat b's fixes no longer count: the timeline's end, or 10 s after the boat's
+// last passing if that is earlier. A boat that never reached the last point is not limited.
+double fixEnd(const Race& race, const std::vector<std::optional<double>>& lastPointTimes, int b) {
+    const auto boat = static_cast<std::size_t>(b);
+    if (boat >= lastPointTimes.size() || !lastPointTimes[boat]) return race.timelineEnd;
+    return std::min(race.timelineEnd, *lastPointTimes[boat] + 10);
+}
+
+}  // namespace
+
 void GeoBox::include(double lat, double lon) {
     maxLat = std::max(maxLat, lat);
     minLat = std::min(minLat, lat);
@@ -20,23 +43,17 @@
 }
 
 double RaceArea::baseLatScale(int width, int height) const {
-    // A zero span gives scale 0 instead of a division by zero.
-    return latSpan > 0 ? std::min(width, height) / latSpan : 0;
+    return fitScale(latSpan, width, height);
 }
 
 double RaceArea::baseLonScale(int width, int height) const {
-    return lonSpan > 0 ? std::min(width, height) / lonSpan : 0;
+    return fitScale(lonSpan, width, height);
 }
 
 namespace {
 
 int dayOfYear(Timestamp t) {
-    const CalendarFields f = toCalendar(t);
-    CalendarFields jan1;
-    jan1.year = f.year;
-    jan1.month = 1;
-    jan1.day = 1;
-    const auto first = toTimestamp(jan1);
+    const auto first = toTimestamp({.year = toCalendar(t).year, .month = 1, .day = 1});
     // Day 1 is January 1 of the year of t. If that date cannot be built, the result is 1.
     return first ? static_cast<int>(std::floor(t) - *first) + 1 : 1;
 }
@@ -48,17 +65,10 @@
     RaceArea area;
     const Race& race = model.race;
     for (int b = 0; b < model.boatCount(); ++b) {
-        // A boat that never reached the last point is not limited.
-        const std::optional<double> last = static_cast<int>(lastPointTimes.size()) > b
-                                               ? lastPointTimes[static_cast<std::size_t>(b)]
-                                               : std::nullopt;
-        const bool limited = last.has_value();
-        const double limit = limited ? *last + 10 : 0;
+        const double end = fixEnd(race, lastPointTimes, b);
         for (const TrackPoint& p : model.boats[b].track) {
-            // The timeline's begin is inclusive and its end exclusive. A limited boat also drops
-            // every fix from 10 s after its last passing onward.
-            if (p.timeSeconds < race.timelineBegin || p.timeSeconds >= race.timelineEnd) continue;
-            if (limited && p.timeSeconds >= limit) continue;
+            // The timeline's begin is inclusive, the boat's end exclusive.
+            if (p.timeSeconds < race.timelineBegin || p.timeSeconds >= end) continue;
             area.box.include(p.latMinutes, p.lonMinutes);
         }
     }
@@ -72,8 +82,8 @@
     area.centreLat = (box.maxLat + box.minLat) / 2;
     area.centreLon = (box.maxLon + box.minLon) / 2;
     area.cosLat = std::cos(area.centreLat / 60 * std::numbers::pi / 180);
-    area.latSpan = (box.maxLat - box.minLat) * 1.2;
-    area.lonSpan = (box.maxLon - box.minLon) * 1.2;
+    area.latSpan = paddedSpan(box.minLat, box.maxLat);
+    area.lonSpan = paddedSpan(box.minLon, box.maxLon);
     // Squares the area on the ground by weighting lon minutes with cosLat. With spans 12 and 24
     // and cosLat 0.5, 12 <= 12 keeps latSpan at 12. With spans 12 and 12, 12 > 6, so lonSpan grows
     // to 24.
@@ -87,8 +97,9 @@
     }
     const double k = (area.centreLon - 900.0 * race.timeZoneHours) * 4;
     const double s = std::sin((dayOfYear(race.start) - 83) / 365.0 * 6.28);
-    area.sunriseSeconds = 21600 - (4500 * s + k) - k;
-    area.sunsetSeconds = (4500 * s + k) + 64800 - k;
+    const double shift = 4500 * s + k;
+    area.sunriseSeconds = 21600 - shift - k;
+    area.sunsetSeconds = shift + 64800 - k;
     return area;
 }
 
